When an ini file mixes "\r\n" and "\n" line breaks, loading and saving it gives every line the ending of the first one. A lone carriage return at the very end of the file is dropped as well. The editor promises to leave lines it did not change as they were, so setting one value must not rewrite the rest of a hand-edited file. Unedited text should come back byte for byte, and a replaced value should keep its line's ending. New lines should still end like the file's first line break, and values should read without the carriage return.

The comment at the top of the file promises that text() rebuilds unedited input byte for byte. That holds for a file with one ending style, but not for a file that mixes both. The constructor cuts the text at each '\n' and removes a trailing '\r' from every line. From then on, the only record of the endings is eol_, a single string for the whole file, and text() appends that string after each line. Which lines had "\r\n" and which had a bare "\n" is already lost before anyone asks for the text.

Take the input "[Path]\r\nkvarpath=/a\n[LangFile]\r\n". The first break is "\r\n", so eol_ is "\r\n", and the kept lines are "[Path]", "kvarpath=/a" and "[LangFile]". Today text() returns "[Path]\r\nkvarpath=/a\r\n[LangFile]\r\n", which has one byte more than the input although nothing was set. If the first break is a bare "\n", the error goes the other way and later "\r\n" endings lose their '\r'.

The end of the file has a smaller form of the same loss. For "[Path]\nkvarpath=/a\r" the last piece has no '\n' after it, but its '\r' is still popped. finalEol_ becomes false, so text() returns "[Path]\nkvarpath=/a" and the final byte is gone. This matters because startup sets kvarpath and textfile and then saves, so a small change of settings can rewrite lines the user never touched.

The cleanest remedy is to stop discarding the information. If a line is everything before its '\n', a "\r\n" line simply carries its own '\r', and text() only has to add '\n' between lines, plus a last one when finalEol_ is true. Splitting and joining on the same single character is then exactly reversible for any input, so the promise no longer depends on the file being uniform. The first example comes back unchanged, and so does the one ending in a lone '\r'.

I considered a second vector with one ending per line, but it would need a new member in the class declaration and would have to be kept in step with lines_ on each insertion. Another option is to keep the '\r' only when the file turns out to be mixed. That gives lines_ two meanings depending on the input, and every reader would have to cope with both anyway. One rule for all files is easier to check. The header describes lines_ as being without line endings, so the comment at the top of this file has to say plainly that the '\r' stays on the line.

The cost is that code reading a line must not see that '\r'. I put this into a small helper, lineText, which drops one trailing '\r' and no more. locate takes the text of each line once and uses it for the section test, the blank test and the key test, and value does the same before it looks for quotes. Without that, kvarpath="/a" on a "\r\n" line would end in '\r' instead of '"', and the quotes would not be removed.

I deliberately do not teach trim to treat '\r' as a blank. trim probably also runs on pieces from inside a line, such as a key or a section name, and a '\r' there is part of the content today. Dropping exactly one at the end of the line matches what the constructor does now: a line read as "x=1\r\r\n" still has the value "1\r". A '\r' in the middle of a line stays too.

eol_ remains, with a narrower job: it is the ending that new lines receive. The rule for choosing it from the first line break is unchanged, and so is the "\r\n" default for text without any '\n'. A second helper, withEnding, puts the '\r' on a new line when eol_ is "\r\n". The blank separator, the section header and the new key line all go through it, so a configuration built from nothing still comes out with "\r\n" throughout.

Replacing a value has to follow the line and not eol_. In the first example, setting kvarpath to "/b" should give "[Path]\r\nkvarpath=/b\n[LangFile]\r\n", so the new line gets a '\r' only if the old one ended in it. Adding pl8 with the value "/a/pl8" to the same input gives "[Path]\r\nkvarpath=/a\npl8=/a/pl8\r\n[LangFile]\r\n": the new line takes the style of the first break, and its neighbours keep theirs.

The delicate case is a last line without a line break when something is added after it. That line now needs a complete ending, and '\n' alone would be wrong in a "\r\n" file. So before anything goes at the end, setValue rewrites the last line as its text plus the file's ending and sets finalEol_ to true. Taking the text first means a lone '\r' is not doubled. For "[Path]\nkvarpath=/a\r", adding pl8 yields "[Path]\nkvarpath=/a\npl8=/a/pl8\n", the same as today.

Doing this up front also makes the two later assignments of finalEol_ unnecessary. A missing section starts with insertAt at the end of the lines, so it passes through the same condition, and an empty configuration already has finalEol_ true. When the key goes in before an unterminated blank last line, insertAt is smaller than lines_.size(), and that last line rightly stays unterminated.

Tests should pin the unedited round trip for a mixed file starting with each style and for a file ending in a lone '\r'. They should also cover replacing a value on a line of the minority style, inserting a key between lines of different styles, and reading a quoted value from a "\r\n" line. Adding a key and a section to "\r\n" text without a final break guards against a missing or doubled '\r'. Uniform files should give the same text as before in all these operations.

@@ -1,6 +1,8 @@
 /*
- * Keeps an ini file as its lines without endings, plus the ending style and whether the last line
- * had one, so text() rebuilds unedited input byte for byte. locate scans the lines for a section
+ * Keeps an ini file as its lines, plus the ending style of new lines and whether the last line had
+ * a line break. A line is everything before its '\n', so one that ended in "\r\n" still carries
+ * its '\r', and text() rebuilds unedited input byte for byte even when the file mixes both
+ * endings. lineText gives a line without that '\r'. locate scans the lines for a section
  * and key; value, has and setValue all go through it, and setValue changes or inserts a single
  * line so every other line stays as read.
  */
@@ -21,6 +23,22 @@
     if (b == npos) return {};
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+bool endsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The text of a kept line, without the '\r' of its "\r\n". Only one '\r' is dropped: any other
+// belongs to the text.
+std::string lineText(const std::string& line) {
+    return endsInReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// The line to keep for a text that is to end in eol. text() adds the '\n', so only the '\r' of a
+// "\r\n" goes on the line.
+std::string withEnding(const std::string& text, const std::string& eol) {
+    return eol == "\r\n" ? text + '\r' : text;
 }
 
 bool isComment(const std::string& t) {
@@ -48,18 +66,16 @@
 }  // namespace
 
 IniFile::IniFile(const std::string& text) {
-    // The ending style comes from the first line break: CRLF when the first "\r\n" lies before the
+    // New lines end as the first line break does: CRLF when the first "\r\n" lies before the
     // first "\n". Text with no "\n" at all keeps the default "\r\n".
     std::size_t crlf = text.find("\r\n"), lf = text.find('\n');
     if (lf != npos) eol_ = crlf != npos && crlf < lf ? "\r\n" : "\n";
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == npos ? npos : end - pos);
-        // Only a '\r' at the very end is stripped, so files mixing both endings read cleanly; a
-        // '\r' inside a line stays.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
+        // The '\r' of a "\r\n" stays on its line, so every line of a file mixing both endings
+        // keeps its own; lineText leaves it out where the line is read.
+        lines_.push_back(text.substr(pos, end == npos ? npos : end - pos));
         // Empty text gives no lines, and text ending in "\n" adds no empty last line: "a\n" gives
         // one line "a" with finalEol_ still true.
         if (end == npos) {
@@ -85,7 +101,8 @@
     std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i];
-        if (i + 1 < lines_.size() || finalEol_) out += eol_;
+        // The '\r' of a "\r\n" is already on the line.
+        if (i + 1 < lines_.size() || finalEol_) out += '\n';
     }
     return out;
 }
@@ -95,7 +112,8 @@
     Location loc{npos, npos, lines_.size()};
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = sectionName(lines_[i])) {
+        const std::string line = lineText(lines_[i]);
+        if (auto name = sectionName(line)) {
             // Only the first section with a matching name is searched, and within it the first
             // matching key wins.
             if (inSection) break;  // the section ended
@@ -110,8 +128,8 @@
         // insertAt follows the last non-blank line of the section, so a new key goes before the
         // blank lines ahead of the next header: header at 0, key at 1, blank at 2 gives insertAt
         // 2.
-        if (!trim(lines_[i]).empty()) loc.insertAt = i + 1;
-        if (auto k = keyName(lines_[i]); k && equalsIgnoringCase1252(*k, key)) {
+        if (!trim(line).empty()) loc.insertAt = i + 1;
+        if (auto k = keyName(line); k && equalsIgnoringCase1252(*k, key)) {
             loc.keyLine = i;
             return loc;
         }
@@ -126,7 +144,7 @@
 std::string IniFile::value(const std::string& section, const std::string& key) const {
     Location loc = locate(section, key);
     if (loc.keyLine == npos) return {};
-    const std::string& line = lines_[loc.keyLine];
+    const std::string line = lineText(lines_[loc.keyLine]);
     // keyName only matched lines with '=', so find never fails here. A value in double quotes
     // loses them: "C:\Games" gives C:\Games.
     std::string v = trim(line.substr(line.find('=') + 1));
@@ -139,21 +157,29 @@
     Location loc = locate(section, key);
     if (loc.keyLine != npos) {
         const std::string& old = lines_[loc.keyLine];
-        // Keep the key as it was spelt.
-        lines_[loc.keyLine] = trim(old.substr(0, old.find('='))) + "=" + value;
+        // Keep the key as it was spelt, and the line's own ending even where new lines get the
+        // other one.
+        std::string line = trim(old.substr(0, old.find('='))) + "=" + value;
+        if (endsInReturn(old)) line += '\r';
+        lines_[loc.keyLine] = std::move(line);
         return;
+    }
+    if (!finalEol_ && loc.insertAt == lines_.size()) {
+        // The last line had no line break, but now something follows it: give it the whole ending,
+        // without doubling a '\r' it may have. The new last line ends with a line break too.
+        lines_.back() = withEnding(lineText(lines_.back()), eol_);
+        finalEol_ = true;
     }
     if (loc.sectionLine == npos) {
         // A new section gets a blank separator line before it unless the file is empty or already
         // ends blank.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
+        if (!lines_.empty() && !trim(lineText(lines_.back())).empty())
+            lines_.push_back(withEnding("", eol_));
+        lines_.push_back(withEnding("[" + section + "]", eol_));
         loc.insertAt = lines_.size();
-        finalEol_ = true;
     }
-    lines_.insert(lines_.begin() + std::ptrdiff_t(loc.insertAt), key + "=" + value);
-    // When the new key is the last line, it ends with a line break even if the file had none.
-    if (loc.insertAt == lines_.size() - 1) finalEol_ = true;
+    lines_.insert(lines_.begin() + std::ptrdiff_t(loc.insertAt),
+                  withEnding(key + "=" + value, eol_));
 }
 
 }  // namespace d7
